The tests of damaged DXF drawings are weaker than they look. The written drawing is cut only at every fourth byte, although the comment says every length. The checks then only cap how many points and lines come back, so a reader that loses whole entities from a cut file still passes. The random damage also lists a zero byte that never gets inserted. Cuts should be tried at every byte of the written drawing and checked against the result and the entities the remaining text holds. Zero bytes should really be inserted, and every fuzz round should apply random damage.

The fuzz test does two jobs in one loop. While `round` is below a quarter of the seed's length, it hands the reader a prefix of `round * 4` bytes. After that it hands it a randomly damaged copy from `Mutate`. Both kinds of text then meet the same checks, and those checks are written for random damage, where nobody can say exactly what should come back.

For the prefixes that is a waste, because a cut drawing is quite predictable. `DXFToVector` promises 1 when the file has an ENTITIES section and 0 when it has none, and it promises to leave out an entity with a missing coordinate. So for a known drawing I can say what a prefix must give. The present checks only ask for at most 2 points and at most 3 lines, and an empty layer always satisfies that.

The comment in the loop is also wrong. It speaks of every length of the seed, but the step is 4, so three of every four lengths are never tried. A cut right after a group code, or between a CR and its LF, is tried only if its offset happens to be a multiple of 4. Those are exactly the places where a line reader can go astray.

Take the cut that falls exactly where the second LINE begins. The remaining text holds one whole LINE, from 1, 2 to 3, 4. If its offset is a multiple of 4, the present loop reads it and accepts zero, one, two or three lines with any coordinates. Otherwise the loop never reads it. What I want there is the result 1, no points, and exactly the one line with vertices 1, 2 and 3, 4.

I therefore give truncation its own test, which walks `cut` from 0 to the full length and knows the expected content. The drawing can stay the one the fuzz test already uses: a three-vertex line in layer 0, which gives two segments, and the point 7, 8 in layer 1. Its coordinates are all single digits, which matters. A value such as 8.5 cut to 8 would still be a valid number, and the reader could rightly return a different point. With one digit, a coordinate is either there or absent.

The entity starts can be found in the text itself, by searching for the code 0 with its two-space indent after the section name. The values 0 have no indent, and in the codes 10, 20 and 30 another digit stands between the spaces and the zero, so neither matches. The search should find five places: two LINEs, the POINT, ENDSEC and EOF. I assert that count, so a change in the writer's layout shows up at once instead of quietly shifting the expectations.

At a cut that falls exactly on one of the first four starts, the content has to be precisely the entities before it. From the start of ENDSEC onwards, all three entities are whole, so the content must be complete for every later cut, including cuts in the middle of the closing records. Before the first LINE, the layer must stay empty.

Inside an entity I need a little tolerance. The cut may fall before or after the last coordinate, and the writer also puts a z value after it. Whether a half-written z should cost the entity is not something the interface states. So inside an entity I accept the content without it or the content with it, and nothing else. Entities that ended earlier must be there with their exact vertices in both cases, which is the property that the present limits miss.

The return value can be checked at nearly every length: 0 while the word ENTITIES is incomplete, 1 once it is whole. One length deserves care. A cut between the CR and the LF after the name leaves a lone CR, and the interface speaks only of CR LF and LF line ends. I leave the result unchecked at that single offset rather than invent a rule, but the content there still has to be empty.

I considered simply changing the step from 4 to 1 in the existing loop. That would honour the comment, but the loose limits would still accept a reader that drops everything after a cut. Tightening the limits inside the shared loop is no better, because random damage can in principle form an extra entity and needs its room. Separate tests let each have checks that fit its input, and all 800 rounds of the fuzz loop can then go to random damage.

`Mutate` has a quieter fault. Its pieces are `const char*`, and one of them is the literal holding a zero byte. `insert` with a C string stops at the first zero, so that piece has length 0. Inserting it at position 5 of a 20-character text leaves 20 characters, and the edit is spent on nothing. With `std::string_view` pieces and an explicit length of 1 for this one, the same insertion gives 21 characters with a real zero byte at position 5.

The random overwrite can already produce a zero byte, so the reader probably meets one now and then, but only in place of another character. An inserted one keeps its neighbours, for example a number with a zero after it. The limits of the fuzz test are about counts, and a single zero byte creates no entity, so I see no reason to move them. The sequence of damage changes, but it stays fixed by the seed 141.

The new test needs a clean layer per cut, just as the case table, the letter-case loop and the fuzz loop do. All three spell out the same destroy, create and add steps. I put these into the fixture once, with the first capacity as a parameter, because the fuzz loop starts with 64 bytes so that the block has to grow. The helper asserts, and each caller wraps it so that a failed creation still ends the test before `Got` indexes an empty list.

The drawing itself is shared by the truncation test and the fuzz test, so it also belongs in the fixture. That helper returns a string, so it must use non-fatal checks. A failed write is still a test failure, and the truncation test stops on its own when the section name is absent. The texts, expected results and expected contents of the case table and of the letter-case loop stay as they are. Only the way their target is renewed is different.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/test_environment.h"
 #include "tests/viewer/core/vector_overlay_support.h"
@@ -43,6 +44,26 @@
         // Returns DXFToVector's result: 1 once an ENTITIES section was found, 0 otherwise, as the
         // cases below show.
         return DXFToVector(&target, dxfPath.c_str(), 0);
+    }
+    /// Gives the target one empty layer again, so that the next text read stands there alone;
+    /// `size` is the first capacity of the overlay in bytes (0: the default).
+    void FreshTarget(int size = 0)
+    {
+        target.Destroy();
+        ASSERT_EQ(target.Create(layerPath.c_str(), size), 1);
+        target.AddLayer(0xFF);
+    }
+    /// The bytes of a written drawing: two segments in layer 0, then one point in layer 1.
+    std::string WrittenDrawing()
+    {
+        CVectorImage image;
+        EXPECT_EQ(image.Create(layerPath.c_str(), 0), 1);
+        image.AddLayer(1);
+        image.AddLayer(2);
+        image.Add(0, *LineOf({{1, 2}, {3, 4}, {5, 6}}));
+        image.Add(1, Point{7, 8, 0});
+        EXPECT_EQ(VectorToDXF(dxfPath.c_str(), &image, 10, 10, -1), 1);
+        return ReadWholeFile(dxfPath);
     }
     // Content lists every layer of the target; layer 0 is the one Read fills.
     LayerContent Got() { return Content(target)[0]; }
@@ -162,9 +183,7 @@
     const LayerContent expected{0xFF, {{1.5f, 2.5f}}, {{{1, 2}, {3, 4}}}};
     for (const std::string& text : {lower, upper, Crlf(lower), Crlf(upper)}) {
         // The target is recreated for each text so results do not pile up in layer 0.
-        target.Destroy();
-        ASSERT_EQ(target.Create(layerPath.c_str(), 0), 1);
-        target.AddLayer(0xFF);
+        ASSERT_NO_FATAL_FAILURE(FreshTarget());
         EXPECT_EQ(Read(text), 1);
         EXPECT_EQ(Got(), expected);
     }
@@ -224,9 +243,7 @@
     // Each case starts from an empty layer so its content reflects that text alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        target.Destroy();
-        ASSERT_EQ(target.Create(layerPath.c_str(), 0), 1);
-        target.AddLayer(0xFF);
+        ASSERT_NO_FATAL_FAILURE(FreshTarget());
         EXPECT_EQ(Read(c.text), c.result);
         EXPECT_EQ(Got(), c.content);
     }
@@ -279,9 +296,10 @@
     // erase 1 to 12 characters, or cut the text at a position.
     const int edits = 1 + int(rng() % 4);
     // Pieces a DXF reader reacts to: line ends, a 10 code line, entity and section names, a sign,
-    // an exponent past float range, and the layer group code.
-    static const char* const kPieces[] = {"\n",       "\r\n", " 10\n", "POINT", "LINE",
-                                          "ENTITIES", "-",    "1e39",  "\0",    "8"};
+    // an exponent past float range, a zero byte, and the layer group code. The zero byte needs its
+    // length stated: as a C string it would end before its first character.
+    static constexpr std::string_view kPieces[] = {
+        "\n", "\r\n", " 10\n", "POINT", "LINE", "ENTITIES", "-", "1e39", std::string_view("\0", 1), "8"};
     // The empty check stops edits once a cut has emptied the text, since the modulo below needs a
     // non-zero size.
     for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -304,27 +322,56 @@
     return s;
 }
 
+TEST_F(Dxf, ADrawingCutAtAnyByteGivesTheEntitiesItStillHolds)
+{
+    const std::string whole = WrittenDrawing();
+    const std::string_view section = "ENTITIES";
+    ASSERT_NE(whole.find(section), std::string::npos);
+    const std::size_t named = whole.find(section) + section.size();
+    // Where the two LINEs, the POINT, ENDSEC and EOF begin. The indent keeps the values 0 and the
+    // codes 10, 20 and 30 from matching.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = whole.find("  0\r\n", named); at != std::string::npos;
+         at = whole.find("  0\r\n", at + 1))
+        starts.push_back(at);
+    ASSERT_EQ(starts.size(), 5u);
+    // What the first 0, 1, 2 and 3 entities give. Every coordinate is a single digit, so a cut
+    // never leaves a shorter number in its place.
+    const LayerContent held[] = {
+        {0xFF, {}, {}},
+        {0xFF, {}, {{{1, 2}, {3, 4}}}},
+        {0xFF, {}, {{{1, 2}, {3, 4}}, {{3, 4}, {5, 6}}}},
+        {0xFF, {{7, 8}}, {{{1, 2}, {3, 4}}, {{3, 4}, {5, 6}}}},
+    };
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(FreshTarget(64));
+        const int result = Read(whole.substr(0, cut));
+        // Between the CR and the LF after the name the text ends in a line end of neither kind.
+        if (cut != named + 1) {
+            EXPECT_EQ(result, cut >= named ? 1 : 0);
+        }
+        std::size_t done = 0;
+        while (done < 3 && starts[done + 1] <= cut) ++done;
+        const LayerContent got = Got();
+        // Inside an entity the cut may lie before or after its last coordinate.
+        if (done < 3 && cut > starts[done] && got != held[done]) {
+            EXPECT_EQ(got, held[done + 1]);
+        } else {
+            EXPECT_EQ(got, held[done]);
+        }
+    }
+}
+
 TEST_F(Dxf, FuzzedAndTruncatedDrawingsNeverReachOutsideTheText)
 {
-    CVectorImage image;
-    ASSERT_EQ(image.Create(layerPath.c_str(), 0), 1);
-    image.AddLayer(1);
-    image.AddLayer(2);
-    image.Add(0, *LineOf({{1, 2}, {3, 4}, {5, 6}}));
-    image.Add(1, Point{7, 8, 0});
-    ASSERT_EQ(VectorToDXF(dxfPath.c_str(), &image, 10, 10, -1), 1);
-    const std::string seed = ReadWholeFile(dxfPath);
+    const std::string seed = WrittenDrawing();
     // A fixed seed makes every run apply the same damage.
     std::mt19937 rng(141);
     int read = 0;
     for (int round = 0; round < 800; ++round) {
-        // Every length of the seed, then random damage.
-        const std::string text =
-            round < int(seed.size()) / 4 ? seed.substr(0, std::size_t(round) * 4) : Mutate(seed, rng);
-        target.Destroy();
-        ASSERT_EQ(target.Create(layerPath.c_str(), 64), 1);
-        target.AddLayer(0xFF);
-        read += Read(text);
+        ASSERT_NO_FATAL_FAILURE(FreshTarget(64));
+        read += Read(Mutate(seed, rng));
         const LayerContent c = Got();
         // The seed holds one point and two segments; the limits leave room for one more of each.
         EXPECT_LE(c.points.size(), 2u);
